The partial-file test does not make sure that the state it prepares really exists. Its damage can leave the byte unchanged, and a missing source record or a failed write goes unnoticed. Make both preparations certain or fail there, so each case tests what it claims.

Between the two fetches, the test alters what the first one left on disk. For `Case::Forget` it calls `fs::remove(from)` and ignores the result. For `Case::Damage` it opens `part`, seeks to `f.ZSize / 4` and puts the fixed byte `'\x55'`, without reading what is there or checking the stream. Neither step confirms that it changed anything.

The damage depends on the compressed data. If the byte at that offset is 0xA0, the present code stores 0x55 and the file is damaged. If it is already 0x55, the code stores 0x55 again and the partial file stays intact. The second fetch would then probably continue and finish normally, and the case would fail as if the fetcher were wrong. The byte comes from gzip output, so another build of the compression library could probably bring this about with no change in our code. Similarly, `fs::remove` returns false when the file is absent, and the "unknown origin" cases would then run without having forgotten anything.

I want the damage to be relative to the existing byte. XOR with 0x55 always gives a different value: 0xA0 becomes 0xF5, and 0x55 becomes 0x00. Choosing another constant would only move the coincidence to another value. The read, the flip and the write go into a small fixture helper that asserts that the byte was read and that the write was flushed. A stream opened for both reading and writing needs a seek when it switches between the two, so the helper seeks again before the put.

A fatal assertion inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For `Case::Forget`, asserting that `fs::remove` returns true is enough. The offset is safe, because the size assertion just before these steps establishes that the partial file holds `f.ZSize / 2` bytes, and a quarter of `f.ZSize` lies within that. The case table and its expected requests do not need to change.

@@ -161,6 +161,18 @@
     for (auto& a : hosts->asked)
       if (startsWith(a, prefix + " ")) out.push_back(a.substr(prefix.size() + 1));
     return out;
+  }
+  // Changes the one byte of a file at offset, whatever its value was.
+  void damage(const fs::path& path, int64_t offset) {
+    std::fstream p(path, std::ios::in | std::ios::out | std::ios::binary);
+    char was = 0;
+    p.seekg(offset);
+    p.get(was);
+    ASSERT_TRUE(p.good()) << "no byte to damage at " << offset;
+    p.seekp(offset);
+    p.put(char(was ^ 0x55));
+    p.flush();
+    ASSERT_TRUE(p.good()) << "the damage was not written";
   }
   void expectAllUnpacked() {
     for (auto& f : plan.Need) {
@@ -335,11 +347,11 @@
       ASSERT_FALSE(engine::Fetch(Cancel(), dir, plan, first, 1, {}));
     }
     ASSERT_EQ(fs::file_size(part), uintmax_t(f.ZSize / 2));
-    if (k.kept == Case::Forget) fs::remove(from);  // as an older version left it
+    if (k.kept == Case::Forget) {
+      ASSERT_TRUE(fs::remove(from));  // as an older version left it
+    }
     if (k.kept == Case::Damage) {
-      std::fstream p(part, std::ios::in | std::ios::out | std::ios::binary);
-      p.seekp(f.ZSize / 4);
-      p.put('\x55');
+      ASSERT_NO_FATAL_FAILURE(damage(part, f.ZSize / 4));
     }
     hosts->faults.clear();
     hosts->asked.clear();
